The tests for the piecewise directory index only compare captions and numbers after one successful read of well-formed names. Nothing checks the index's other promises. A name or number that cannot be listed must stop the list at the same entry as the line scan. Categories must keep the same pictures. Stores must carry a picture file plus the category's fallback picture. A new read must replace the old contents, while a failed read keeps them. Please cover these for categories and stores, because a wrong index would show users wrong, missing or outdated shops.

The directory can be listed in two ways. `buildCategoryList` and `buildStoreList` scan the lines each time, while `DirectoryIndex` reads the file once and lists from what it kept. The index is only useful if nobody can tell the difference, except where the difference is intended. The tests therefore have to hold the two ways against each other wherever they could drift apart.

Today the comparison lives in one place, a local lambda called `same` in the index reading test. It compares captions, `number` and `index`, and its comment says that pictures are not compared. The loop around it declares a fresh `DirectoryIndex` for each file, reads it once with `fileLimits::directory`, and lists the categories and five category numbers. That is a thorough check of where the first piece ends, but it covers nothing else about the class.

The first gap is failure. The category test with a `%s` template and the number `12a` exercises `buildCategoryList` only. The header of the index says that names are formatted when listed, so a bad one fails at the same entry as with the lines. An index that throws during `read`, or that skips the bad entry and carries on, contradicts that sentence and still passes every check in these places.

The second gap is pictures, and here the two ways differ on purpose. `buildStoreList` looks at the disk and gives a `File` picture only when the jpg exists. `listStores` is documented not to look: a store whose number is a plain name gets its picture file, to be looked for when drawn, together with the category's picture to fall back on. For categories, `listCategories` is documented to behave as `buildCategoryList`, so there the pictures should be equal.

The third gap is the life of one index over several reads. The header promises that `read` replaces what was there before, and that the old contents are kept when reading fails. Since the present loop never reads twice into the same object, neither half of that promise is pinned down. An index that clears itself before opening the file would leave the user with an empty directory after a failed fetch.

I could write these checks with their own copies of the comparison, but the same loop would then appear several times. I prefer to move it out of the lambda into a function, `expectSameEntries`, and to put the category and store walk into `expectListsAsTheLines`, which takes the lines and the category numbers to try. The existing piece-boundary test then calls the second function with the same five numbers, so it checks what it checks now.

Moving the comparison keeps one detail that matters. `ASSERT_EQ` returns only from the function it stands in, so a length mismatch still skips the per-entry checks without ending the calling test. That holds for a free function returning `void` just as it does for the lambda, and the comment beside it has to say so in the new place. The trace of the category number also stays, so a failure still names the category it belongs to.

Several tests need an index of a few lines and do not care about the file behind it. A small helper, `indexOf`, writes the lines as UTF-8 into a temporary folder, reads them and returns the index. The folder is gone when the helper returns. That is safe because the index keeps the numbers and names in its own string rather than referring to the file.

For failures I extend the existing category test instead of writing a parallel one. Take the records 16401 named `fine`, 16402 named `%s breaks` and 16403. At present the line scan throws `FileError` and leaves the single caption `fine`, and the index is never asked. With the new checks the index is built from the same lines without an error, then `listCategories` must throw `FileError` and also leave only `fine`. The case with `12a` goes through the same steps.

Stores deserve a failing case of their own, since the index groups them by category. I use three stores in 16401, the second with a `%s` name, and one store in 16406. Listing 16401 must throw with `kept` as the only entry, both from the lines and from the index. Listing 16406 from that same index must still give its one store, because a bad name in one category has no business blocking another.

The picture checks fit into the two list tests, whose data already suits them. In the store test only `701.jpg` exists in the folder. For store 702 the line scan therefore gives the category picture `Shop` and no file. The index should give kind `File`, the path `currentDir` plus `702.jpg`, and `Shop` as the fallback. Captions and numbers must still agree with the line scan, so `expectSameEntries` runs there as well, and an empty result cannot slip through.

In the category test, I compare the whole `EntryPicture` of each entry, which has a defaulted equality operator. That covers the `DeliveryList` picture of 16404 and the placeholder of 16409 in one loop. The existing assertion that there are three entries, followed by the same assertion on the index's list, keeps the subscripts within bounds.

For repeated reads I need two directories that cannot be confused: category 16406 with store 701 in the first, and category 16401 with store 702 in the second. After the first read, I try a file that does not exist and then the second file with a limit one byte below its size. Both must throw `FileError`, and the index must still list the first directory. Reading the second file with a limit of exactly its size must then succeed, which also fixes the limit as inclusive, and store 701 must no longer be listed under 16406.

I deliberately leave out a store whose number is not a plain name. A number such as `a/b` is not a whole number either, so the list should fail before its picture matters, and such a case would only repeat the failure check. The opening comment of the tests should mention the stopping point and the failed read, since it describes what the index is held to. No production code has to change, because each expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's store directory is read: which names pass, how a keyed line splits, how
  * category and store lists and their pictures are built, and how entry names are formatted. A
- * piecewise directory index must list exactly what the line scan lists. Store cards, owner codes,
+ * piecewise directory index must list exactly what the line scan lists, stop where the line scan
+ * stops, and keep what it held when a read fails. Store cards, owner codes,
  * the catalogue's company record and the status check are read from data that ServerTree builds
  * out of key/value records. Failures are expected as FileError, and entries listed before a
  * failure are kept.
@@ -78,6 +79,47 @@
     return out;
 }
 
+// Compares captions and numbers; pictures are left to the caller. ASSERT_EQ ends only this
+// function, so a length mismatch skips the per-entry checks while the calling test goes on.
+void expectSameEntries(const QList<ListEntry>& a, const QList<ListEntry>& b)
+{
+    ASSERT_EQ(texts(a), texts(b));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].number, b[i].number);
+        EXPECT_EQ(a[i].index, b[i].index);
+    }
+}
+
+// Lists the categories, and the stores of each category number given, from the index and from the
+// lines.
+void expectListsAsTheLines(const DirectoryIndex& index, const QStringList& lines,
+                           const QStringList& categories)
+{
+    QList<ListEntry> fromLines, fromIndex;
+    buildCategoryList(lines, fromLines);
+    index.listCategories(fromIndex);
+    expectSameEntries(fromIndex, fromLines);
+    for (const QString& category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        fromLines.clear();
+        fromIndex.clear();
+        buildStoreList(lines, category, u"/absent/"_s, fromLines);
+        index.listStores(category, u"/absent/"_s, fromIndex);
+        expectSameEntries(fromIndex, fromLines);
+    }
+}
+
+// The index of a directory file that holds these lines. The file is gone afterwards.
+DirectoryIndex indexOf(const QStringList& lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kDirectoryFile);
+    writeLines(path, lines, TextEncoding::Utf8);
+    DirectoryIndex index;
+    index.read(path, fileLimits::directory);
+    return index;
+}
+
 TEST(CategoryList, ListsRecordsWithCodeTwoAndNumbersOnlyListedOnes)
 {
     // Only records whose 1_5 is "2" are listed, so "1" and "2 " are not. Record 16409 has no name
@@ -101,6 +143,13 @@
     EXPECT_EQ(entries[0].picture.kind, EntryPicture::Kind::Category);
     EXPECT_EQ(entries[0].picture.category, CategoryPicture::DeliveryList);
     EXPECT_EQ(entries[1].picture.kind, EntryPicture::Kind::Placeholder);
+
+    // An index of the same lines gives the categories the same pictures.
+    QList<ListEntry> fromIndex;
+    indexOf(lines).listCategories(fromIndex);
+    ASSERT_EQ(fromIndex.size(), 3);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(fromIndex[i].picture, entries[i].picture) << i;
 }
 
 TEST(CategoryList, AFailingEntryStopsTheListAndKeepsTheEntriesBefore)
@@ -115,7 +164,13 @@
                              ServerTree::category(u"12a"_s, u"not a number"_s),
                              ServerTree::category(u"16403"_s, u"never reached"_s)}}) {
         QList<ListEntry> entries;
-        EXPECT_THROW(buildCategoryList(ServerTree::keyedLines(failing), entries), FileError);
+        const QStringList lines = ServerTree::keyedLines(failing);
+        EXPECT_THROW(buildCategoryList(lines, entries), FileError);
+        EXPECT_EQ(texts(entries), QStringList{u"fine"_s});
+        // The index reads such a file without complaint and fails at the same entry when listed.
+        const DirectoryIndex index = indexOf(lines);
+        entries.clear();
+        EXPECT_THROW(index.listCategories(entries), FileError);
         EXPECT_EQ(texts(entries), QStringList{u"fine"_s});
     }
 }
@@ -162,6 +217,17 @@
     EXPECT_EQ(entries[0].picture.kind, EntryPicture::Kind::File);
     EXPECT_EQ(entries[0].picture.file, currentDir + u"701.jpg"_s);
     EXPECT_EQ(entries[1].picture.category, CategoryPicture::Shop);
+
+    // The index does not look at the disk: each store gets the path of its picture file, there or
+    // not, and the category's picture to fall back on.
+    QList<ListEntry> fromIndex;
+    indexOf(lines).listStores(u"16406"_s, currentDir, fromIndex);
+    expectSameEntries(fromIndex, entries);
+    for (const ListEntry& e : fromIndex) {
+        EXPECT_EQ(e.picture.kind, EntryPicture::Kind::File);
+        EXPECT_EQ(e.picture.file, currentDir + e.number + u".jpg"_s);
+        EXPECT_EQ(e.picture.category, CategoryPicture::Shop);
+    }
 
     entries.clear();
     buildStoreList(
@@ -191,15 +257,6 @@
         {{u"1_1"_s, u"707"_s}},
         {{u"1_2"_s, u"short lines"_s}, {u"1_4"_s, QString()}},
     });
-    // Pictures are not compared. ASSERT_EQ inside the lambda ends only the lambda, so a length
-    // mismatch skips the per-entry checks while the loops go on.
-    const auto same = [](const QList<ListEntry>& a, const QList<ListEntry>& b) {
-        ASSERT_EQ(texts(a), texts(b));
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].number, b[i].number);
-            EXPECT_EQ(a[i].index, b[i].index);
-        }
-    };
     // 1,048,576 plus 4, that is 1,048,580 bytes.
     constexpr qsizetype kFirstPiece = (qsizetype(1) << 20) + 4;
     QTemporaryDir dir;
@@ -218,20 +275,59 @@
             writeFileAtomic(path, (filler + end + records + filler).toUtf8());
             DirectoryIndex index;
             index.read(path, fileLimits::directory);
-            QList<ListEntry> fromLines, fromIndex;
-            buildCategoryList(lines, fromLines);
-            index.listCategories(fromIndex);
-            same(fromIndex, fromLines);
-            for (const QString& category :
-                 {u"16406"_s, u"16401"_s, u"16406 "_s, QString(), u"16402"_s}) {
-                SCOPED_TRACE(category.toStdString());
-                fromLines.clear();
-                fromIndex.clear();
-                buildStoreList(lines, category, u"/absent/"_s, fromLines);
-                index.listStores(category, u"/absent/"_s, fromIndex);
-                same(fromIndex, fromLines);
-            }
+            expectListsAsTheLines(index, lines,
+                                  {u"16406"_s, u"16401"_s, u"16406 "_s, QString(), u"16402"_s});
         }
+}
+
+TEST(DirectoryIndexReading, AFailingStoreStopsItsOwnCategoryOnly)
+{
+    const QStringList lines = ServerTree::keyedLines({
+        ServerTree::store(u"701"_s, u"kept"_s, u"16401"_s, u"s701"_s),
+        ServerTree::store(u"702"_s, u"%s breaks"_s, u"16401"_s, u"s702"_s),
+        ServerTree::store(u"703"_s, u"never reached"_s, u"16401"_s, u"s703"_s),
+        ServerTree::store(u"704"_s, u"elsewhere"_s, u"16406"_s, u"s704"_s),
+    });
+    const DirectoryIndex index = indexOf(lines);
+    QList<ListEntry> fromLines, fromIndex;
+    EXPECT_THROW(buildStoreList(lines, u"16401"_s, u"/absent/"_s, fromLines), FileError);
+    EXPECT_THROW(index.listStores(u"16401"_s, u"/absent/"_s, fromIndex), FileError);
+    EXPECT_EQ(texts(fromLines), QStringList{u"kept"_s});
+    expectSameEntries(fromIndex, fromLines);
+    // Names are formatted when listed, so the bad one does not touch the other category.
+    fromIndex.clear();
+    index.listStores(u"16406"_s, u"/absent/"_s, fromIndex);
+    EXPECT_EQ(texts(fromIndex), QStringList{u"elsewhere"_s});
+}
+
+TEST(DirectoryIndexReading, ANewReadReplacesTheOldOneAndAFailedReadKeepsIt)
+{
+    const QStringList first = ServerTree::keyedLines({
+        ServerTree::category(u"16406"_s, u"shops"_s),
+        ServerTree::store(u"701"_s, u"first"_s, u"16406"_s, u"s701"_s),
+    });
+    const QStringList second = ServerTree::keyedLines({
+        ServerTree::category(u"16401"_s, u"book"_s),
+        ServerTree::store(u"702"_s, u"second"_s, u"16401"_s, u"s702"_s),
+    });
+    const QStringList categories = {u"16406"_s, u"16401"_s};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kDirectoryFile);
+    writeLines(path, first, TextEncoding::Utf8);
+    DirectoryIndex index;
+    index.read(path, fileLimits::directory);
+    expectListsAsTheLines(index, first, categories);
+
+    // A missing file and one a single byte over the limit both fail and change nothing.
+    EXPECT_THROW(index.read(dir.filePath(u"absent.json"_s), fileLimits::directory), FileError);
+    writeLines(path, second, TextEncoding::Utf8);
+    const qint64 size = readFileBytes(path).size();
+    EXPECT_THROW(index.read(path, size - 1), FileError);
+    expectListsAsTheLines(index, first, categories);
+
+    // A file of exactly the limit is read, and nothing of the first directory is left.
+    index.read(path, size);
+    expectListsAsTheLines(index, second, categories);
 }
 
 TEST(OwnerCodes, DerivedFromPositionalSubFields)
